DataWinBase::ScrollWindow takes a 64-bit distance but only works when it fits an int. A long jump along the time axis can therefore shift the pixels by a wrong amount and leave stale ones on screen. Any distance should work: when none of the old pixels stay in the scrolled area, the visible area is invalidated and success returned. An empty area should report that nothing was invalidated.

ScrollWindow receives dx as a LONGLONG and passes static_cast<int>(dx) to ::ScrollWindowEx. The comment above it states the consequence: the caller must make sure that the value fits an int. Nothing in the function checks this, and a distance that does not fit produces no error. It becomes some other distance, and the system scrolls by that. The parameter type invites large values, and the pane's scale is a ratio of 64-bit sample counts per pixel column, so a big jump at a fine scale can probably exceed the int range.

Take a client area 800 pixels wide, a null rect and a dx of 4294967306, which is 2^32 + 10. The present cast yields 10, so the window shifts by 10 pixels, only about 10 columns are invalidated, and the other 790 keep pixels from the wrong place. With a dx of exactly 2^32 the cast yields 0 and nothing moves at all. With the new check, both distances are at least 800, so the whole client area is invalidated and the function returns SIMPLEREGION. A dx of -300 on the same window is shorter than the width and still reaches ::ScrollWindowEx with the same arguments as today.

Clamping dx to the int range would also avoid the wrong shift, but it would ask the system to scroll by a distance that has no meaning, only to get everything invalidated. Returning ERROR would push the problem back to the caller. Comparing the distance with the width of the area states the real condition: if dx is at least the width in either direction, no old pixel remains inside. I intersect rect with the client area first, because pixels outside the client area cannot be scrolled in. The width is then at most the client width, so every dx that passes the check fits an int and the cast is safe. The comparison negates the width and not dx, so even the smallest LONGLONG is handled without overflow.

An empty intersection needs its own answer, since a width of 0 would count as scrolled out for any dx. The function returns NULLREGION there, which is probably what the system reports today for such an area. For the scrolled-out case I call ::InvalidateRect directly because its result tells success from failure, and a failure still becomes ERROR. Erasing is not requested, which matches SW_INVALIDATE without SW_ERASE. A hidden window may now get SIMPLEREGION where the system would have said NULLREGION. Callers probably only compare the result with ERROR, but that still has to be checked.

A test should pin down the boundary on an 800-pixel client area: 799 and -799 still scroll, while 800 and -800 invalidate everything. It should also cover 2^32 + 10 and its negative, a rect that reaches beyond the client area, and a rect entirely outside it, which should give NULLREGION. Without a window handle the result must remain ERROR.

@@ -11,6 +11,17 @@
 #include "tracepane/ZoomControlWin.h"
 
 namespace KymoDraw {
+
+namespace {
+
+// Whether a sideways move by dx takes every pixel of an area of this width out of it. When it
+// does not, dx is shorter than the width and so fits an int.
+bool MovesAllOut(LONGLONG dx, int areaWidth) {
+  const LONGLONG width = areaWidth;
+  return dx >= width || dx <= -width;
+}
+
+}  // namespace
 
 DataWinBase::DataWinBase(OWL::TWindow* parent) : TWindow(parent, L"", nullptr) {}
 
@@ -47,9 +58,20 @@
 }
 
 // ERROR is also what ScrollWindowEx returns on failure, so a missing window looks like a failed
-// scroll. A null rect scrolls the whole client area. dx is narrowed to int, so it must fit one.
+// scroll. A null rect scrolls the whole client area. dx may have any value: when no old pixel
+// would stay in the area, the area is invalidated as a whole instead of being scrolled.
 int DataWinBase::ScrollWindow(LONGLONG dx, const RECT* rect) {
   if (!GetHandle()) return ERROR;
+
+  // Only the part inside the client area has pixels that can be kept.
+  OWL::TRect area = TWindow::GetClientRect();
+  if (rect) area = area & OWL::TRect(*rect);
+  if (area.IsEmpty()) return NULLREGION;
+
+  // The answers are those of ScrollWindowEx: one rectangle invalidated, or a failure.
+  if (MovesAllOut(dx, area.Width())) {
+    return ::InvalidateRect(GetHandle(), &area, FALSE) ? SIMPLEREGION : ERROR;
+  }
   return ::ScrollWindowEx(GetHandle(), static_cast<int>(dx), 0, rect, rect, nullptr, nullptr, SW_INVALIDATE);
 }
 
